The POSIX oracle has no answer for the two numeric locale items, kLocaleIMeasure and kLocaleICurrency: it treats them as unknown and gives nil. DayName and MonthName can reach both with a negative number, and each is a real Win32 item with a one-digit text. Asked for them, the oracle should give "0" or "1" for the measurement system and "0" to "3" for the currency placement, read from the user's locale, so that the check can judge those answers too. What Currency and Metric return must stay as it is.

Whole turns a Win32 locale item into text, and an item that none of its branches recognises ends in the final else, which returns std::nullopt. kLocaleIMeasure (0x0D) and kLocaleICurrency (0x1B) both end there. The oracle therefore says that the platform has no text for them, although Win32 defines each as a single digit.

The gap can be reached through ordinary methods. A day number n asks for item 40 + n, so DayName(-27) asks for item 13, which is kLocaleIMeasure, and DayName(-13) asks for item 27, which is kLocaleICurrency. MonthName gets to the same two items with -42 and -28. The check's table holds none of these numbers today, so nothing goes wrong yet. A row for any of them would compare the plugin's answer with a nil that is simply the oracle's ignorance.

Most of the knowledge is already in the class. Metric reads _NL_MEASUREMENT_MEASUREMENT and compares its first byte with 1. Currency formats 1234.5 with strfmon_l and looks at where the symbol falls relative to the digits. Both facts are locked inside member functions that return something other than the item's text, so Whole cannot use them.

Currency also drops half of what it learns. It tells a symbol before the amount from one after it, but without a space both cases return the bare symbol. That is right for its own purpose, yet the placement code needs the distinction: 0 is before, 1 is after, 2 is before with a space, and 3 is after with a space.

I therefore move each reading into a helper that takes the locale. IsMetric holds the measurement test, and CurrencyPlacement holds the strfmon analysis and returns a Placement whose enumerators carry the Win32 codes as their values. Whole converts that value with std::to_string, which is why I include <string> directly. Currency and Metric then become thin users of the same helpers, so the digit and the spaced symbol cannot contradict each other.

The obvious alternative is to read the locale's own precedes and separated-by-space fields for the placement code. I prefer to stay with strfmon, because Currency already trusts it and its output shows what the C library really does with those fields. Reading the fields would give the class two sources for one fact. It would probably also resemble the way the plugin's own layer finds the code, and the oracle is meant to ask the C library directly so that a fault in that layer shows up as a difference.

Take a locale that formats the amount as "1.234,50 €". At present Item for kLocaleICurrency gives nil, and Currency gives " €". With the helper, the symbol lies after the last digit and the character before it is a space, so the placement is kAfterSpaced. Item then gives "3", and Currency still gives " €". For "1234,50€" the placement is kAfter, so Item gives "1" while Currency returns the plain "€", as it does now.

For "$1,234.50" the symbol is found before the first digit and the next character is not a space, so the code is "0" and Currency returns "$" both before and after the change. The measurement item is simpler: a first byte of 1 gives "0", because Win32 counts metric as 0, and any other value gives "1". That inversion is easy to get wrong, since Metric returns true for the very case whose digit is "0".

Some locales give no placement at all: the symbol is empty, strfmon_l fails, or the formatted text contains no digits or no symbol. Currency returns the symbol without a space in all of these cases, and kBefore has the same effect, so I use it as the fallback. It does mean that kLocaleICurrency answers "0" for a locale with an empty symbol. The plugin's layer may read another code there, and that has to be checked before a row for this item is run in such a locale.

Flags on the item number need a little care. The masked flags, kLocaleNoUserOverride and kLocaleUseCpAcp, leave the digit unchanged, so an item that carries them gets the same answer. kLocaleReturnNumber is different, because it asks for four raw bytes instead of text. It is not in kItemFlags, so an item carrying it matches neither new comparison and still has no text. Now that numeric items have answers, that omission deserves a comment beside the mask, or someone may later add the flag there and return a digit where bytes were asked for.

Capacity needs no new code. Item already compares the text's size plus one with the capacity, so a single digit fits in two bytes and gives nil in one. Length changes from -1 to 1 for the two items, because it reports the size of the whole text. A missing locale is still safe: Metric tests state_->locale before it calls IsMetric, and Currency should have returned nil by then, since its symbol comes from Item.

A test should pin down the two digits against the existing answers in the same environment. Item for kLocaleIMeasure must be "0" exactly when Metric is true. Where Currency ends in the space it added, the placement digit must be "2", and where it starts with one, the digit must be "3". A locale with an unspaced symbol after the amount is worth including, because Currency's result cannot tell "1" from "0". One more case should ask for kLocaleIMeasure with kLocaleReturnNumber set and expect nil.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/hostkit/check_cases.h"
@@ -66,8 +67,10 @@
   return locale;
 }
 
-constexpr uint32_t kItemFlags = platform::kLocaleNoUserOverride |
-                                platform::kLocaleUseCpAcp;  // change no text
+// The flags that change no text. kLocaleReturnNumber is not one of them: an
+// item that carries it asks for raw bytes, and has no text here.
+constexpr uint32_t kItemFlags =
+    platform::kLocaleNoUserOverride | platform::kLocaleUseCpAcp;
 constexpr int kNoItem = -1;
 
 // The C library's item behind a Win32 locale item, and the item naming
@@ -123,8 +126,47 @@
   return posix::Encoded(posix::Decoded(text, codeset), Codeset(locale));
 }
 
-// The item's whole text in LC_CTYPE's codeset. The thirteenth month is
-// empty: the C library's calendars have twelve.
+// LC_MEASUREMENT's system: 1 metric, 2 U.S.
+bool IsMetric(locale_t locale) {
+  return nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale)[0] == 1;
+}
+
+// Win32's currency placement codes: the symbol before the amount or after
+// it, directly or with a space between them.
+enum Placement : int {
+  kBefore = 0,
+  kAfter = 1,
+  kBeforeSpaced = 2,
+  kAfterSpaced = 3,
+};
+
+// Where the C library's strfmon puts the symbol of a positive amount;
+// kBefore when its text does not show that.
+Placement CurrencyPlacement(locale_t locale) {
+  const std::string raw = nl_langinfo_l(CURRENCY_SYMBOL, locale);
+  char formatted[128] = {};
+  if (strfmon_l(formatted, sizeof formatted - 1, locale, "%n", 1234.5) <= 0 ||
+      raw.empty()) {
+    return kBefore;
+  }
+  const std::string amount = formatted;
+  const size_t first = amount.find_first_of("0123456789");
+  const size_t last = amount.find_last_of("0123456789");
+  const size_t before = amount.find(raw);
+  const size_t after = amount.rfind(raw);
+  if (first == std::string::npos || before == std::string::npos) {
+    return kBefore;
+  }
+  if (before < first) {
+    return amount[before + raw.size()] == ' ' ? kBeforeSpaced : kBefore;
+  }
+  if (after > last) return amount[after - 1] == ' ' ? kAfterSpaced : kAfter;
+  return kBefore;
+}
+
+// The item's whole text in LC_CTYPE's codeset; a numeric item's is its one
+// digit. The thirteenth month is empty: the C library's calendars have
+// twelve.
 Text Whole(locale_t locale, uint32_t item) {
   if (!locale) return std::nullopt;
   std::string text;
@@ -151,6 +193,10 @@
           locale);
     }
     text = InCtype(locale, raw, source.codeset);
+  } else if (plain == platform::kLocaleIMeasure) {
+    text = IsMetric(locale) ? "0" : "1";
+  } else if (plain == platform::kLocaleICurrency) {
+    text = std::to_string(CurrencyPlacement(locale));
   } else {
     return std::nullopt;
   }
@@ -169,7 +215,7 @@
   if (state_->locale) freelocale(state_->locale);
 }
 
-// In LC_CTYPE's codeset.
+// In LC_CTYPE's codeset; a numeric item's number as an ASCII digit.
 Text Oracle::Item(uint32_t item, int capacity) const {
   Text text = Whole(state_->locale, item);
   if (text && text->size() + 1 > static_cast<size_t>(capacity)) {
@@ -189,31 +235,14 @@
   const locale_t locale = state_->locale;
   Text symbol = Item(platform::kLocaleSCurrency, kShort);
   if (!symbol) return std::nullopt;
-  const std::string raw = nl_langinfo_l(CURRENCY_SYMBOL, locale);
-  char formatted[128] = {};
-  if (strfmon_l(formatted, sizeof formatted - 1, locale, "%n", 1234.5) <= 0 ||
-      raw.empty()) {
-    return symbol;
-  }
-  const std::string amount = formatted;
-  const size_t first = amount.find_first_of("0123456789");
-  const size_t last = amount.find_last_of("0123456789");
-  const size_t before = amount.find(raw);
-  const size_t after = amount.rfind(raw);
-  if (first == std::string::npos || before == std::string::npos) {
-    return symbol;
-  }
-  if (before < first) {
-    return amount[before + raw.size()] == ' ' ? *symbol + ' ' : symbol;
-  }
-  if (after > last && amount[after - 1] == ' ') return ' ' + *symbol;
+  const Placement placement = CurrencyPlacement(locale);
+  if (placement == kBeforeSpaced) return *symbol + ' ';
+  if (placement == kAfterSpaced) return ' ' + *symbol;
   return symbol;
 }
 
-// LC_MEASUREMENT's system: 1 metric, 2 U.S.
 bool Oracle::Metric() const {
-  return state_->locale &&
-         nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, state_->locale)[0] == 1;
+  return state_->locale && IsMetric(state_->locale);
 }
 
 void Oracle::Zone(HostInteger* delta, bool* daylight) {
